The address import tests check an import on its own, but hardly check one that follows another in the same session. Waiting for an import also only works while the recorder holds no earlier "Done Importing", so a test that imports twice can read the first import's total as the second's unless it clears the events by hand. Waiting should always concern the import just started. The tests should also pin that a later import, from a file or a fake one, reports its own source and counts only what it added itself.

The weak point is importAndWait. It starts the import and then spins until myEvents holds a "Done Importing" event, any such event. For the first import of a test that is correct, because SetUp leaves the recorder empty. For a second import the condition is already true when spinUntil first evaluates it, so the helper returns without waiting and reads the total from done.back(), which may still be the event of the earlier import.

ACancelledImportStopsAndReportsWhatItKept already works around this. It calls myEvents.clear() before it imports the same file again, because otherwise the wait could be satisfied by the cancelled import's report. That is easy to forget in a new test, and the failure would depend on timing. Clearing also throws away the announcements of the first import, which are exactly what a test about consecutive imports wants to compare.

I therefore let importAndWait remember how many "Done Importing" events there are before it calls importAddresses, and wait until there are more. The other option is to call myEvents.clear() inside the helper. I reject it because a test could then no longer look at the sequence of events across several imports, and because a helper that silently empties the recorder would surprise its callers. With the count in place, the cancel test no longer needs its own clear().

"Done Importing" is broadcast on the worker, so the worker may still be finishing its turn when the test thread sees the event. The cancel test deals with this by calling waitUntilIdle with a bound of 20 seconds once the event has arrived. I do the same in importAndWait, so that the next import starts on a queue at rest. The result for a missing event stays -1, but the condition for it becomes "no event beyond those counted before" instead of "no event at all".

Take a first file with two new addresses and a second file that repeats one of them and adds one more. With the present helper and no clear(), the first call gives 2. The second call finds that event at once and most likely gives 2 again, although only one row is added. With the new helper the second call starts with before equal to 1, waits for the second event and gives 1. Importing the first file once more gives 0, since both of its addresses are stored by then.

Those three imports become a test of their own. It checks the totals 2, 1 and 0, the three stored addresses in order, and the sources of both the "Importing" and the "Done Importing" events, which must read first.txt, second.txt, first.txt. The sources matter because the desktop program shows these announcements beside the sender list, and a stale name there would be misleading. A small fixture helper, sourcesOf, collects the sources so that each sequence can be compared in one expectation. The last import also covers the case where nothing is added but the end is still announced.

The fake imports deserve the same check, since something else performs them and only the queue's count and announcement are involved. The present test starts a second fake import while the first is announced and expects it to be ignored, but it never starts one after the first has ended. I continue from that point: "Other" is started again, the count must be 0 and isImporting() true, AddressAdded(5) must bring the count to 5, and the final event must carry the source "Other" and the total 5. If the 2 from the first fake import leaked through, the total would be 7. This also exercises AddressAdded with an explicit count, where the lines before it use the default of 1.

The existing expectations stay in place, and the continuation does not clear the recorder. That matters in the fake test, because done is a reference into an event that the recorder keeps alive. In the cancel test the final expectation of kAddresses remains, and it now depends on the helper telling the second report from the cancelled one, so it guards the new waiting condition as well.

@@ -31,14 +31,24 @@
         writeFile(path, text);
         return path;
     }
-    // Imports the file and waits for the import to be reported done; the "total" it reported.
+    // Imports the file and waits for this import, not an earlier one, to be reported done and for
+    // the queue to come to rest; the "total" it reported.
     std::int64_t importAndWait(const QString& path) {
+        const std::size_t before = myEvents.named("Done Importing").size();
         myTable->importAddresses(path);
         // A bound, not a speed target: under ThreadSanitizer a big import takes a while.
-        EXPECT_TRUE(spinUntil([&] { return !myEvents.named("Done Importing").empty(); },
+        EXPECT_TRUE(spinUntil([&] { return myEvents.named("Done Importing").size() > before; },
                               std::chrono::minutes(2)));
+        EXPECT_TRUE(myTable->importqueue().waitUntilIdle(std::chrono::seconds(20)));
         const auto done = myEvents.named("Done Importing");
-        return done.empty() ? -1 : done.back()->namedParameters().value("total").toInt64();
+        return done.size() > before ? done.back()->namedParameters().value("total").toInt64() : -1;
+    }
+    // The "source" of every recorded event of that name, in the order they arrived.
+    Strings sourcesOf(const std::string& eventName) const {
+        Strings sources;
+        for (const auto& event : myEvents.named(eventName))
+            sources.push_back(event->namedParameters().value("source").toString());
+        return sources;
     }
 
     EventRecorder myEvents;
@@ -102,6 +112,20 @@
     EXPECT_EQ(storedAddresses(),
               (Strings{"known@example.com", "jane@example.com", "bob@example.org",
                        "Known@example.com", "jo@example.com"}));
+}
+
+TEST_F(AddressImportTest, ALaterImportReportsItsOwnSourceAndCount) {
+    const QString first = writeImportFile("jane@example.com bob@example.org\n", "first.txt");
+    const QString second = writeImportFile("bob@example.org jo@example.com\n", "second.txt");
+    EXPECT_EQ(importAndWait(first), 2);
+    EXPECT_EQ(importAndWait(second), 1);
+    // By now every address of the first file is known: nothing is added, the end still comes.
+    EXPECT_EQ(importAndWait(first), 0);
+    EXPECT_EQ(storedAddresses(),
+              (Strings{"jane@example.com", "bob@example.org", "jo@example.com"}));
+    const Strings sources = {"first.txt", "second.txt", "first.txt"};
+    EXPECT_EQ(sourcesOf("Importing"), sources);
+    EXPECT_EQ(sourcesOf("Done Importing"), sources);
 }
 
 TEST_F(AddressImportTest, AddressesAcrossReadBlocksAreFoundWhole) {
@@ -156,7 +180,6 @@
     EXPECT_EQ(static_cast<std::int64_t>(storedAddresses().size()), total);
 
     // Without a cancel the same file is imported whole.
-    myEvents.clear();
     EXPECT_EQ(importAndWait(file), kAddresses);
 }
 
@@ -171,6 +194,20 @@
     const auto& done = myEvents.named("Done Importing")[0]->namedParameters();
     EXPECT_EQ(done.value("source").toString(), "Entourage");
     EXPECT_EQ(done.value("total").toInt64(), 2);
+
+    // Once that one has ended, the next is announced with its own source and counts from 0.
+    myTable->importFakeStart("Other");
+    EXPECT_TRUE(queue.isImporting());
+    EXPECT_EQ(queue.totalimported(), 0);
+    queue.AddressAdded(5);
+    EXPECT_EQ(queue.totalimported(), 5);
+    myTable->importFakeStop();
+    EXPECT_EQ(myEvents.names(),
+              (Strings{"Importing", "Done Importing", "Importing", "Done Importing"}));
+    EXPECT_EQ(sourcesOf("Importing").back(), "Other");
+    const auto& next = myEvents.named("Done Importing").back()->namedParameters();
+    EXPECT_EQ(next.value("source").toString(), "Other");
+    EXPECT_EQ(next.value("total").toInt64(), 5);
 }
 
 } // namespace
